The clipboard reader can be asked to read in three ways: a plain request, the listener's notice that the clipboard changed, and the poll. Its tests for changed texts and for a busy clipboard use the plain request alone, and the change notice has no test. We want those promises checked for all three ways. Also wanted are the dating of reads after a notice and after an early copy, an early copy asked for once the reader is gone or with no console open, and polls that first meet a busy clipboard. A failed check must not leave the busy-clipboard setup's event handles open.

ClipboardReader has several entry points. Request asks for one more read, ClipboardChanged is what the listener's notice calls, Poll is reached through Timer1Timer, and EarlyCopies hands the watch a function to call when the console prints. The program depends on every one of them, yet the two tests that state the reader's main promises call only reader.Request(). Those promises are that a changed text is posted once and an unchanged one never, and that a busy clipboard holds up the reading thread and not the caller.

That leaves a real gap. ClipboardChanged does more than Request, because it also notes that the copy asked for has landed, and that decides the date of what the read finds. If it stopped asking for a read, or began to wait for the clipboard, these two tests would still pass. The same is true of a poll that waited while another program keeps the clipboard open.

The busy case is also awkward to extend. Both tests that need it build two named events, start the helper with "hold", wait for the ready event, and close both handles in their last lines. An ASSERT in between returns from the function, so the CloseHandle calls are skipped. Adding more busy cases on that pattern would mean copying it again, along with the flaw.

So I start with a small class, ClipboardHolder, that owns the helper process and its events. Hold starts the helper and reports whether it signalled that the clipboard is open. Release sets the release event and returns the exit code, so each test still compares it with Optional(0u). The destructor ends the helper and closes the release handle on every way out of a test.

For the ready event I use NamedEvent from the test support, since it exists for a helper to signal that it holds something. It has no way to signal from the test's side, so the release event remains a plain CreateEventA handle. It is still manual-reset and unsignalled at first, and its name is built from the ready event's name. I keep the 20000 ms waits, because a shorter limit would only make the tests more fragile on a slow machine.

Take a run in which the helper starts but does not signal ready within 20000 ms. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT, the ASSERT_EQ leaves the test, and ready and release stay open until the test process ends. With the holder, Hold returns false, ASSERT_TRUE leaves the test just the same, and the destructors end the helper and close both events.

For the three ways of asking I turn the two reader tests into parameterised ones instead of writing a copy for each way. A case is a name and a plain function that takes the reader. The fixture derives from ReaderTest and WithParamInterface, as the file's other parameterised fixture on top of a test class, TwoReads, does with PollerTest. Every check of the two tests stays, including the limit of 50 ms for twenty calls. The one visible effect is the suite name: the tests now run as AskedEachWay, once per way, so a filter on ReaderTest alone no longer selects them.

The poll case needs a precondition. When a console is open, Timer1Timer also asks it to copy, and that copy could replace the text the test put on the clipboard. The fixture's SetUp therefore asserts that FindConsoleWindow returns nullptr. A fatal failure in SetUp keeps the test body from running, so a stray console shows up as exactly that and not as a puzzling wrong text.

Dating deserves a test of its own. Suppose a copy is asked for at 40 ms before now, the notice arrives, and a further request is noted right after it. The read must be dated by the first request, since the later one cannot have brought what already landed. The reading thread may run before or after that second Asked call, but the expected value is the same in both orders: if it runs first, it takes the earlier request, and if it runs later, the landing has fixed that date. This relies on ClipboardChanged noting the landing before it returns, which is probably so, because the state it shares with the thread has no separate flag for a landing.

With numbers in CopyRequests terms, a landing with nothing asked, followed by Take at 1000, must give no date. A request at 900 after that, taken at 920, must give 900, because the empty landing must not block it. This matters because the notice comes for any program's copy, including ones the tool never asked for. At the reader's level the matching check is that a notice without a request gives a seenMs no earlier than the moment just before the notice.

For the early copy, a RecordingWindow stands in as the console. It records commands but copies nothing, so the text is put on the clipboard beforehand and the test gives the notice itself. Starting the helper after the print would take too long, since a request counts as fresh for only 150 ms. The function is called from a separate std::thread, as the watch would, with a print time 20 ms back. The console must get CopyCommandId and then ClearCommandId, and seenMs must equal the print time.

The function EarlyCopies returns may outlive the reader, as its declaration promises. A test destroys the reader first, calls the function, pumps messages for 300 ms and expects no command at the console, because the thread that would post it has been told to stop. Another test asks for an early copy with no console open and follows it with a request, which must still bring the plant. I leave the date unchecked there, because whether a request is noted without a console is not something the interface settles.

Two polls without the thread complete the busy case. When the very first poll finds the clipboard busy, HaveRead must stay false, LastSequence must stay 0 and Memo2 must stay empty, and the poll after the release must find the plant. When the held text equals the one already read, the busy poll and the one after the release must both return nothing. That second test makes sure a skipped read does not turn an unchanged text into news.

I considered asking for an early copy while another program holds the clipboard, but whether the reader should post to the console then is a matter of behaviour that its interface does not state. I leave that out and do not guess at an expectation. Everything here tests the program as it stands, so no header or production source has to change. The only new includes are functional, optional and thread, for what the new code uses directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console_window.h"
@@ -38,6 +41,43 @@
   }
   return places;
 }
+
+// Another program that fills the clipboard with a text and keeps it open until told to let go.
+// However the test leaves, the program is ended and the events it shares with it are closed.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() = default;
+  ~ClipboardHolder() {
+    program_.End();
+    CloseHandle(release_);
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  // Starts the program with `text`; whether it holds the clipboard open now. Only after its signal
+  // is that known: a read made sooner could still succeed.
+  bool Hold(const std::string& text) {
+    return release_ != nullptr &&
+           program_.Start(testing::ProgramPath(testing::kHelperExe),
+                          {"hold", Hex(text), ready_.Name(), releaseName_}) &&
+           ready_.Wait(20000);
+  }
+
+  // Has the program let go and waits for its end: its exit code, none when it is still running.
+  // Once it has exited, it no longer holds the clipboard.
+  std::optional<DWORD> Release() {
+    SetEvent(release_);
+    return program_.WaitExit(20000);
+  }
+
+ private:
+  testing::NamedEvent ready_;
+  const std::string releaseName_ = ready_.Name() + "-release";
+  // Manual-reset and unsignalled at first: once set, it stays set, so it doesn't matter whether the
+  // program waits for it already.
+  const HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName_.c_str());
+  testing::ChildProcess program_;
+};
 
 // The poll remembers the last text and clipboard sequence number between calls. Each test gets a
 // fresh fixture, and so a poll that has read nothing.
@@ -167,19 +207,8 @@
   ASSERT_EQ(poll.Text.Memo2, "first text");
   const DWORD sequenceBefore = poll.LastSequence;
 
-  // Another program fills the clipboard and keeps it open.
-  const std::string readyName = "boom-clipboard-ready-" + std::to_string(GetCurrentProcessId());
-  const std::string releaseName = "boom-clipboard-release-" + std::to_string(GetCurrentProcessId());
-  // Manual-reset and unsignalled at first: once set, an event stays set, so it doesn't matter
-  // which side comes first.
-  const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-  const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
-  testing::ChildProcess holder;
-  ASSERT_TRUE(holder.Start(testing::ProgramPath(testing::kHelperExe),
-                           {"hold", Hex("Planted at the North Gate."), readyName, releaseName}));
-  // Only after this signal is the clipboard known to be held open; polling sooner could still
-  // succeed.
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Hold("Planted at the North Gate."));
 
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(ExamineClipboard(poll));
@@ -187,14 +216,38 @@
   EXPECT_EQ(poll.Text.Memo2, "first text");
   EXPECT_EQ(poll.LastSequence, sequenceBefore) << "a skipped read must not count as read";
 
-  SetEvent(release);
-  // Once the helper has exited, it no longer holds the clipboard.
-  EXPECT_THAT(holder.WaitExit(20000), Optional(0u));
+  EXPECT_THAT(holder.Release(), Optional(0u));
   const auto events = ExamineClipboard(poll);
   ASSERT_TRUE(events.has_value()) << "the next poll after the busy ones reads it";
   EXPECT_THAT(Planted(*events), ElementsAre("North Gate."));
-  CloseHandle(ready);
-  CloseHandle(release);
+}
+
+// The tool may start beside a program that holds the clipboard: the poll then stays as new.
+TEST_F(PollerTest, ABusyClipboardAtTheFirstPollCountsAsNothingRead) {
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Hold("Planted at the Depot."));
+  EXPECT_FALSE(ExamineClipboard(poll));
+  EXPECT_FALSE(poll.HaveRead);
+  EXPECT_EQ(poll.LastSequence, 0u);
+  EXPECT_EQ(poll.Text.Memo2, "");
+
+  EXPECT_THAT(holder.Release(), Optional(0u));
+  const auto events = ExamineClipboard(poll);
+  ASSERT_TRUE(events.has_value());
+  EXPECT_THAT(Planted(*events), ElementsAre("Depot."));
+  EXPECT_TRUE(poll.HaveRead);
+}
+
+// The holder puts the text there anew, so the clipboard did change; its text did not.
+TEST_F(PollerTest, TheSameTextBehindABusyClipboardIsNoChangeOnceFree) {
+  OtherProgramCopies("Planted at the Depot.");
+  ASSERT_TRUE(ExamineClipboard(poll));
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Hold("Planted at the Depot."));
+  EXPECT_FALSE(ExamineClipboard(poll));
+  EXPECT_THAT(holder.Release(), Optional(0u));
+  EXPECT_FALSE(ExamineClipboard(poll)) << "a skipped read must not make the same text news";
+  EXPECT_EQ(poll.Text.Memo2, "Planted at the Depot.");
 }
 
 struct TwoReadsCase {
@@ -267,34 +320,48 @@
   std::vector<std::int64_t> seenMs;
 };
 
-TEST_F(ReaderTest, AChangedTextsEventsArePostedOnceAndAnUnchangedOneNever) {
+// One way of having the reader read the clipboard.
+struct AskCase {
+  const char* name;
+  void (*ask)(ClipboardReader& reader);
+};
+
+void PrintTo(const AskCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What the reader promises whichever way it is asked.
+class AskedEachWay : public ReaderTest, public ::testing::WithParamInterface<AskCase> {
+ protected:
+  void SetUp() override {
+    // The poll asks an open console for a copy, which could replace the clipboard's text.
+    ASSERT_EQ(FindConsoleWindow(), nullptr);
+  }
+  static void Ask(ClipboardReader& reader) { GetParam().ask(reader); }
+};
+
+TEST_P(AskedEachWay, AChangedTextsEventsArePostedOnceAndAnUnchangedOneNever) {
   OtherProgramCopies("Planted at the North Gate.\r\n");
   ClipboardReader reader(window.Handle(), kMsgEvents);
-  reader.Request();
-  ASSERT_TRUE(testing::PumpUntil([&] { return !received.empty(); }, 3000));
-  // Two more requests on the same clipboard, with time for the thread to serve them, must leave
-  // the count at one.
-  reader.Request();
-  reader.Request();
+  Ask(reader);
+  ASSERT_TRUE(testing::PumpUntil([&] { return !received.empty(); }, 3000));
+  // Asked twice more on the same clipboard, with time for the thread to serve it, the count must
+  // stay at one.
+  Ask(reader);
+  Ask(reader);
   testing::PumpMessagesFor(300);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_THAT(Planted(received[0]), ElementsAre("North Gate."));
   OtherProgramCopies("Defused at the North Gate.\r\n");
-  reader.Request();
+  Ask(reader);
   ASSERT_TRUE(testing::PumpUntil([&] { return received.size() == 2; }, 3000));
   ASSERT_EQ(received[1].lines.size(), 1u);
   EXPECT_EQ(received[1].lines[0].kind, LineKind::kDefused);
 }
 
-TEST_F(ReaderTest, ABusyClipboardHoldsUpTheReadingThreadAndNotTheCaller) {
-  const std::string readyName = "boom-reader-ready-" + std::to_string(GetCurrentProcessId());
-  const std::string releaseName = "boom-reader-release-" + std::to_string(GetCurrentProcessId());
-  const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-  const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
-  testing::ChildProcess holder;
-  ASSERT_TRUE(holder.Start(testing::ProgramPath(testing::kHelperExe),
-                           {"hold", Hex("Planted at the Depot."), readyName, releaseName}));
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+TEST_P(AskedEachWay, ABusyClipboardHoldsUpTheReadingThreadAndNotTheCaller) {
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Hold("Planted at the Depot."));
   // Created while the other program already holds the clipboard, so the thread's first tries meet
   // a busy one.
   ClipboardReader reader(window.Handle(), kMsgEvents);
@@ -302,20 +369,25 @@
   // Twenty requests must return within 50 ms together, so none of them can be waiting for the
   // clipboard to come free.
   for (int i = 0; i < 20; ++i) {
-    reader.Request();
+    Ask(reader);
   }
   EXPECT_LT(MonotonicMs() - start, 50) << "a request waits for nothing";
   testing::PumpMessagesFor(300);
   EXPECT_THAT(received, IsEmpty()) << "a busy clipboard is skipped";
-  SetEvent(release);
-  EXPECT_THAT(holder.WaitExit(20000), Optional(0u));
+  EXPECT_THAT(holder.Release(), Optional(0u));
   // Asked again after the release, since the skipped reads posted nothing.
-  reader.Request();
+  Ask(reader);
   ASSERT_TRUE(testing::PumpUntil([&] { return !received.empty(); }, 3000));
   EXPECT_THAT(Planted(received[0]), ElementsAre("Depot."));
-  CloseHandle(ready);
-  CloseHandle(release);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AskedEachWay,
+    ::testing::Values(AskCase{"Request", [](ClipboardReader& reader) { reader.Request(); }},
+                      AskCase{"ChangeNotice",
+                              [](ClipboardReader& reader) { reader.ClipboardChanged(); }},
+                      AskCase{"Poll", [](ClipboardReader& reader) { Timer1Timer(reader); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ReaderTest, Timer1TimerHasTheClipboardReadThenPostsCopyThenClear) {
   OtherProgramCopies("Planted at the North Gate.");
@@ -332,6 +404,50 @@
       testing::PumpUntil([&] { return !received.empty() && console.commands.size() == 2; }, 3000));
   EXPECT_THAT(console.commands, ElementsAre(std::pair<WPARAM, LPARAM>{CopyCommandId, 0},
                                             std::pair<WPARAM, LPARAM>{ClearCommandId, 0}));
+  EXPECT_THAT(Planted(received[0]), ElementsAre("North Gate."));
+}
+
+// The recording console copies nothing: the text put on the clipboard beforehand stands for its
+// copy, and the test itself gives the notice that the copy landed.
+TEST_F(ReaderTest, AnEarlyCopyIsPostedToTheConsoleAndDatesWhatItBrings) {
+  OtherProgramCopies("Planted at the North Gate.");
+  testing::RecordingWindow console(kConsoleClass, kConsoleTitle);
+  ClipboardReader reader(window.Handle(), kMsgEvents);
+  // Set 20 ms back, so that it can't be taken for the time of the call or of the read.
+  const std::int64_t printedMs = MonotonicMs() - 20;
+  // Called on another thread, as the watch does.
+  std::thread watch([earlyCopies = reader.EarlyCopies(), printedMs] { earlyCopies(printedMs); });
+  watch.join();
+  ASSERT_TRUE(testing::PumpUntil([&] { return console.commands.size() == 2; }, 3000));
+  EXPECT_THAT(console.commands, ElementsAre(std::pair<WPARAM, LPARAM>{CopyCommandId, 0},
+                                            std::pair<WPARAM, LPARAM>{ClearCommandId, 0}));
+  reader.ClipboardChanged();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !received.empty(); }, 3000));
+  EXPECT_THAT(Planted(received[0]), ElementsAre("North Gate."));
+  EXPECT_EQ(seenMs[0], printedMs);
+}
+
+// The watch may still hold the function when the reader is gone: calling it is then harmless.
+TEST_F(ReaderTest, AnEarlyCopyAskedForAfterTheReadersEndPostsNothing) {
+  testing::RecordingWindow console(kConsoleClass, kConsoleTitle);
+  std::function<void(std::int64_t)> earlyCopies;
+  {
+    const ClipboardReader reader(window.Handle(), kMsgEvents);
+    earlyCopies = reader.EarlyCopies();
+  }
+  earlyCopies(MonotonicMs());
+  testing::PumpMessagesFor(300);
+  EXPECT_THAT(console.commands, IsEmpty());
+  EXPECT_THAT(received, IsEmpty());
+}
+
+TEST_F(ReaderTest, AnEarlyCopyWithoutConsoleKeepsNoReadFromComing) {
+  ASSERT_EQ(FindConsoleWindow(), nullptr);
+  OtherProgramCopies("Planted at the North Gate.");
+  ClipboardReader reader(window.Handle(), kMsgEvents);
+  reader.EarlyCopies()(MonotonicMs());
+  reader.Request();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !received.empty(); }, 3000));
   EXPECT_THAT(Planted(received[0]), ElementsAre("North Gate."));
 }
 
@@ -444,6 +560,17 @@
       << "asked on two threads: the latest counts";
 }
 
+// The notice comes for any program's copy, also when the console was asked for none.
+TEST(CopyRequests, ALandingThatNobodyAskedForDatesNothing) {
+  CopyRequests requests;
+  requests.Landed();
+  EXPECT_EQ(requests.Take(1000, kCopyRequestFreshMs), std::nullopt);
+  requests.Landed();
+  requests.Asked(900);
+  EXPECT_EQ(requests.Take(920, kCopyRequestFreshMs), 900)
+      << "such a landing must not shut out the next request";
+}
+
 TEST_F(ReaderTest, AReadIsDatedByTheCopyAskedForBeforeIt) {
   ClipboardReader reader(window.Handle(), kMsgEvents);
   OtherProgramCopies("Planted at the Depot.");
@@ -463,5 +590,29 @@
   EXPECT_GE(seenMs[1], before) << "without a copy asked for, the read dates itself";
 }
 
+TEST_F(ReaderTest, AChangeNoticeSettlesTheDateBeforeALaterRequest) {
+  ClipboardReader reader(window.Handle(), kMsgEvents);
+  OtherProgramCopies("Planted at the Depot.");
+  const std::int64_t askedMs = MonotonicMs() - 40;
+  reader.Requests()->Asked(askedMs);
+  reader.ClipboardChanged();
+  // The next poll's request, say. Whether the thread has read by now or not, this one did not bring
+  // the text.
+  reader.Requests()->Asked(MonotonicMs());
+  ASSERT_TRUE(testing::PumpUntil([&] { return !received.empty(); }, 3000));
+  EXPECT_THAT(Planted(received[0]), ElementsAre("Depot."));
+  EXPECT_EQ(seenMs[0], askedMs);
+}
+
+TEST_F(ReaderTest, AChangeNoticeWithoutACopyAskedForLeavesTheReadToDateItself) {
+  ClipboardReader reader(window.Handle(), kMsgEvents);
+  OtherProgramCopies("Planted at the Bank.");
+  const std::int64_t before = MonotonicMs();
+  reader.ClipboardChanged();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !received.empty(); }, 3000));
+  EXPECT_THAT(Planted(received[0]), ElementsAre("Bank."));
+  EXPECT_GE(seenMs[0], before);
+}
+
 }  // namespace
 }  // namespace boom
